The run log tests never compare the duration and swap medium a line carries, and they only count the busy lines. Check these fields for every command of a pass, and that a busy line names no entry, command, duration or medium, so that wrong fields fail a test.

The loop over the commands of a pass compares `Entry`, `End`, `Code`, `Command` and the date of each parsed record, but it ignores `Hundredths` and `Swap`. The test with eight passes looks at even less: it adds 1 to `busy` when `End` is `RunEnd::Busy` and drops the rest of the record. Yet `RunLogRecord` promises more. `Entry` is 0 for a whole pass, the command is then empty, and a duration belongs only to a command that ran.

For the first loop I take the presence of a duration from `RunEndRan(expected[i].end)`. Using the expected end keeps the check independent of what the line claims, and it saves another column in the table of expected values. Where there is a duration it has to be 0, because the virtual clock probably does not advance while a child runs. An absent duration also gives 0 through `value_or(0)`, so the separate `has_value()` check is what tells the two apart. `Swap` has to be `SwapUsed::None` throughout, since an `Entry` has `swap` at 0 unless a test sets it.

Take a `Skipped` record with `Hundredths` at 250. The present loop accepts it when the other fields match, whereas the new checks fail twice, on the presence and on the value. Likewise, a record with `End` at `Busy` and `Entry` at 3 raises `busy` by 1 today and nothing more. It still counts afterwards, but the comparison of `Entry` with 0 fails. `ParseRunLogLine` may already refuse some such lines, which still has to be checked, but the tests should not depend on that.

The busy loop needs a body now, so I parse each line once, skip the records with another end, and count and compare the remaining ones. The line goes into `SCOPED_TRACE`, because otherwise a failure would not tell which of the lines is wrong. The expected count stays at 7. I do not compare the wording of a busy line, because the parsed fields are what readers of the log rely on.

@@ -120,6 +120,11 @@
     EXPECT_EQ(record.End, expected[i].end);
     EXPECT_EQ(record.Code, expected[i].code);
     EXPECT_EQ(record.Command, expected[i].command);
+    // A duration stands only behind a command that ran, and it is 0 there. No entry asks to be
+    // swapped out, so none names a medium.
+    EXPECT_EQ(record.Hundredths.has_value(), RunEndRan(expected[i].end));
+    EXPECT_EQ(record.Hundredths.value_or(0), 0u);
+    EXPECT_EQ(record.Swap, SwapUsed::None);
     // Compares the date alone and leaves the time of day open.
     EXPECT_EQ(RunLogTime(record).substr(0, 10), "1995-06-15");
   }
@@ -203,8 +208,17 @@
   const std::vector<std::string> lines = LogLines();
   ASSERT_EQ(lines.size(), 8u) << ReadWholeFile(log);
   size_t busy = 0;
-  // The comparison adds 1 for each busy line.
-  for (const std::string& line : lines) busy += Parsed(line).End == RunEnd::Busy;
+  for (const std::string& line : lines) {
+    const RunLogRecord record = Parsed(line);
+    if (record.End != RunEnd::Busy) continue;
+    ++busy;
+    SCOPED_TRACE(line);
+    // A busy line speaks for the whole pass, which ran nothing.
+    EXPECT_EQ(record.Entry, 0);
+    EXPECT_EQ(record.Command, "");
+    EXPECT_FALSE(record.Hundredths.has_value());
+    EXPECT_EQ(record.Swap, SwapUsed::None);
+  }
   EXPECT_EQ(busy, 7u);
   // The pass that held the table logs its command only when it ends, and the command waits for the
   // seven busy lines, so its line is the last.
